The list tests are meant to catch a stale tail, but several of them cannot. Comparing the contents of an IntList ignores its tail, so a list that reads correctly from the head passes even when the tail points somewhere else. The header made by copying a null IntList is only tested for emptiness. The PtrList and StringPairList tests look at a tail's content or a length, without confirming that the tail is the node the list ends in. These tests should fail on a wrong tail, because later appends depend on it.

The weakness starts in Ints. It walks from list->head, collects the values and returns them, and it does not read list->tail. Strings makes the same walk for a StringList, but it remembers the last node and compares it with the tail. Two helpers that look alike therefore promise different things, and a comparison written with Ints says less than a reader would assume.

A concrete case shows the difference. Take an IntList that should read 3, 2, 1 and whose nodes are linked correctly, but whose tail still points at the node of 3. Under the present lines Ints returns {3, 2, 1} and the comparison passes. The damage would show up only on a later append, which probably links its node through the tail and so loses 2 and 1. With the tail check inside Ints, the returned vector is the same, but the walk ends at the node of 1, the tail is the node of 3, and EXPECT_EQ fails at once.

I could write a tail assertion next to each comparison instead. That is easy to forget, and a comparison of values such as tail->value is weaker than a comparison of nodes: a tail pointing at another node with an equal value would pass. The helper that already walks the list is the better place, since its callers then get the check without any change of their own.

The rule is the same for all four lists with a header, whose structs all have head, tail and a next pointer in the node. I therefore want it written once, as a small template that takes any of them, walks to the last node and compares it with the tail. The alternative is to copy the bookkeeping with last out of Strings into Ints and then into two more tests. With the template, Strings can drop its own copy and still make exactly the same check. The walk happens twice per call, which does not matter for lists of a few nodes.

Empty lists need care. The last node starts as null, so a header without nodes must have a null tail, which is what Strings demands today. A null list is different: Ints accepts null and gives an empty vector, and that has to stay. It returns early in that case, before the tail check, because there is no header to inspect. Strings requires a real header, and I keep that remark beside its code.

The copy of a null IntList is one place where the empty rule is not tested. The present lines assert that fromNull is not null and that IntListIsEmpty holds. That function probably looks only at the head, so a header with a null head and a leftover tail would pass. I check the tail directly, then append 4 and expect the list to read {4}. This also shows that the new header is usable, and Ints confirms that the node of 4 is the tail.

The PtrList test removes the head and then checks only that the length is 1. The remaining pointer is not compared, and neither is the tail. After the removal I expect the head to hold &x and the tail to be that same node, and I check the tail of the copy as well. I then remove the only node left, which is the case where both ends have to become null, and append &y to see that the list starts again correctly. Only borrowed pointers are involved, so the two PtrListFree calls and the final sum of x and y are unaffected.

In the StringPairList test, the comparison of head and tail after the two removals says that they are the same node, but not that the list ends there. If the node of "b" still had a next node, that comparison would pass. The tail check walks on from "b" and would fail. The copy gets the same check at that point, because it should not have been disturbed by the removals.

The concat in that test has a similar hole. The present check reads list->tail->name and expects "c". If concat moved the tail but did not link the node of "b" to the node of "c", the name would still be "c" while the walk from the head found one node. The new lines expect a length of 2 and a tail that the walk reaches. I also reverse the pair list there, because reversing exchanges the two ends: "c" must come first, "b" must be last, and the tail has to be the node of "b".

These expectations rest on the contract in common/list.h, which says that the typed lists share one scheme, and on the tail check that Strings already makes for a StringList. A failure inside the shared helper is reported at the helper's line, as it is for Strings today, and I accept that. No existing assertion is dropped, and the comment above Ints has to say that the tail is now part of what it checks.

@@ -20,26 +20,33 @@
 
 namespace {
 
-// A null list gives an empty vector, so null and an empty header look the same here; tests that
-// care about the difference check the pointer too.
+// Checks that the tail is the last node reached from the head, or null when there are no nodes.
+// It serves all four lists with a header. The list itself must not be null.
+template <typename List>
+void ExpectTailIsLast(const List *list) {
+  decltype(list->head) last = nullptr;
+  for (auto *n = list->head; n != nullptr; n = n->next) last = n;
+  EXPECT_EQ(list->tail, last);
+}
+
+// Values of a list, checking that the tail is the last node. A null list gives an empty vector, so
+// null and an empty header look the same here; tests that care about the difference check the
+// pointer too.
 std::vector<int> Ints(const IntList *list) {
   std::vector<int> v;
-  if (list != nullptr)
-    for (const IntListNode *n = list->head; n != nullptr; n = n->next) v.push_back(n->value);
+  if (list == nullptr) return v;
+  for (const IntListNode *n = list->head; n != nullptr; n = n->next) v.push_back(n->value);
+  ExpectTailIsLast(list);
   return v;
 }
 
 // Strings of a list, "<null>" for null, checking that the tail is the last node.
 std::vector<std::string> Strings(const StringList *list) {
   std::vector<std::string> v;
-  // Stays null when the list has no nodes, so the check at the end then demands a null tail. The
-  // list itself must not be null.
-  const StringListNode *last = nullptr;
-  for (const StringListNode *n = list->head; n != nullptr; n = n->next) {
+  // Unlike the list given to Ints, this one must not be null.
+  for (const StringListNode *n = list->head; n != nullptr; n = n->next)
     v.push_back(n->str != nullptr ? n->str : "<null>");
-    last = n;
-  }
-  EXPECT_EQ(list->tail, last);
+  ExpectTailIsLast(list);
   return v;
 }
 
@@ -207,6 +214,10 @@
   IntList *fromNull = IntListCopy(nullptr);
   ASSERT_NE(fromNull, nullptr);
   EXPECT_TRUE(IntListIsEmpty(fromNull));
+  // An empty header needs a null tail too, and the first append must make its node both ends.
+  ExpectTailIsLast(fromNull);
+  IntListAppend(4, fromNull);
+  EXPECT_EQ(Ints(fromNull), (std::vector<int>{4}));
   IntListFree(fromNull);
 }
 
@@ -221,6 +232,16 @@
   EXPECT_EQ(copy->tail->ptr, &x);
   PtrListRemoveNode(list, list->head);  // frees the node, never the pointee
   EXPECT_EQ(PtrListLength(list), 1);
+  EXPECT_EQ(list->head->ptr, &x);
+  ExpectTailIsLast(list);
+  ExpectTailIsLast(copy);
+  // With the only node gone the tail must be null, and the next append starts the list again.
+  PtrListRemoveNode(list, list->head);
+  EXPECT_TRUE(PtrListIsEmpty(list));
+  ExpectTailIsLast(list);
+  PtrListAppend(&y, list);
+  EXPECT_EQ(list->head->ptr, &y);
+  ExpectTailIsLast(list);
   PtrListFree(list);
   PtrListFree(copy);
   EXPECT_EQ(x + y, 3);
@@ -264,6 +285,9 @@
   StringPairListRemoveNode(list, list->tail);
   EXPECT_STREQ(list->head->name, "b");
   EXPECT_EQ(list->head, list->tail);
+  // Equal ends alone would not show a node still linked behind b.
+  ExpectTailIsLast(list);
+  ExpectTailIsLast(copy);
   EXPECT_STREQ(copy->head->name, "a");
   EXPECT_EQ(copy->head->value, nullptr);
   EXPECT_STREQ(copy->tail->value, "3");
@@ -273,6 +297,14 @@
   StringPairList *other = StringPairListAppendNode(n, nullptr);
   EXPECT_EQ(StringPairListConcat(list, other), list);
   EXPECT_STREQ(list->tail->name, "c");
+  // The name alone would not show whether the node of c can be reached from the head.
+  EXPECT_EQ(StringPairListLength(list), 2);
+  ExpectTailIsLast(list);
+  // Reversing b, c exchanges the two ends.
+  StringPairListReverse(list);
+  EXPECT_STREQ(list->head->name, "c");
+  EXPECT_STREQ(list->tail->name, "b");
+  ExpectTailIsLast(list);
   StringPairListFree(list);
   StringPairListFree(copy);
 }
